The tests for the big integers' failed operations are too loose. `EInfIntRTError` carries a code that separates a negative unsigned difference from a division by zero, but the zero-divisor checks and the `subtractLastDigits` check accept any code. Raising the wrong one would go unnoticed. Unsigned division by zero needs coverage too, and so do negative differences beyond 5 - 7, zero divisors of long random numbers, and failures on a number that shares its digits with a copy. Tests should require the right code, confirm the number is unchanged, and name the error that came instead.

`EInfIntRTError` has two codes, `kNegativeDifference` with the value 1 and `kDivisionByZero` with the value 2. The class promises that the number an error was raised on is left as it was. Both halves matter to whoever catches the error: the code says what went wrong, and the untouched number can still be used. The tests should therefore hold the library to both halves wherever an operation is expected to fail.

At present they do so only in part. In the product and quotient test, the zero-divisor branch uses `EXPECT_THROW(q /= InfInt(b), EInfIntRTError)` and the same for `%=`. That macro looks at the exception's type and ignores `code()`. The check on `subtractLastDigits(InfUInt(1), InfUInt(2), 1)` has the same weakness. Only the case 5 - 7 compares the code, through a `try` block written out by hand.

Take a = 7 and b = 0. If `q /= InfInt(0)` raised an `EInfIntRTError` with code 1, the present check would pass, because the type matches, and the text comparison after it would still see "7". A caller that tells the two failures apart would be misled while the test stayed green. With the code compared as well, the same input fails with "raised kNegativeDifference instead of kDivisionByZero".

The hand-written block has its own awkwardness. When nothing is raised it runs `FAIL()`, which returns from the test function, so the check that `small` still has the digit 5 and the `subtractLastDigits` checks never run. When the code is wrong, the message shows two bare numbers, and the reader has to look one of them up. Repeating this block at every failing operation would add six lines each time and spread both drawbacks.

I could keep `EXPECT_THROW` and put a second check of the code beside it, but then the operation has to run twice or the `try` block comes back. GoogleTest's `AssertionResult` fits better: a small template, `raises`, takes the expected code and a callable and returns success or a failure with its own text. Used inside `EXPECT_TRUE`, it is not fatal, so the comparison of the number's digits still runs after a wrong or missing error.

The helper has three outcomes to handle. The expected code is a success. Another code gives a message naming both errors, and a normal return gives "no error raised, expected" followed by the name. An exception of any other type is deliberately not caught, because GoogleTest by default reports an escaping exception as a failure of the test, which is right for something that the library does not promise.

The names come from a separate function, `errorName`, which switches over the two constants. For any other value it returns "unknown code" with the number, so a code added to the library later still produces a readable message, even before the switch learns its name. I keep the names equal to the constants, so that a failure text can be searched for directly in the sources.

For the unsigned difference, 5 - 7 alone is a thin sample, since both numbers have a single digit. I want a shorter number minus a longer one, such as 5 - 0x10000. I also want equal lengths where only the lowest digit decides, such as 0x10005 - 0x10007, and equal lengths where the top digit decides, such as 0x1FFFF - 0x20000. Zero minus one belongs there as well, because the result must stay the empty digit list.

Each of these rows states the digits expected after the failure. For 0x10005 - 0x10007 they are {5, 1}. A subtraction that worked in place and noticed the leftover borrow only at the end would have written 65534 into the lowest digit, and this comparison would catch it. With the single row 5 - 7, the same fault could show only in a number of one digit.

`subtractLastDigits` deserves one more pair of cases, because its error depends on the count and not on the whole numbers. 0x20001 is larger than 0x10002, yet with a count of 1 the function computes 1 - 2 and must raise `kNegativeDifference`. With a count of 2, the top digit pays the borrow and the result is {65535, 0}, not normalised. Together these two cases show that a borrow is an error only when it is left over at the end.

The unsigned type has its own `/=`, `%=` and `div` with an `InfUInt` divisor, and all three are documented to raise `kDivisionByZero` for a zero divisor. I give them one test over 0, 7 and 0x123456789. Zero is worth including because a shortcut for a zero dividend could return before the divisor is looked at. I make no claim about what `rem` holds after a failed `div`, since the interface says nothing about it.

For the signed operators, the zero-divisor branch compares the text once, after both operators have run. I add a comparison between them, so a failure shows which of the two changed the number. The longest numbers in that branch still fit a `long`, so the long-division test gains dividends of 25 random digits, one of each sign. There I take the decimal text before dividing. Comparing with a copy of the number would be weaker, because copies share digits and a fault that wrote into the shared list would alter both sides alike.

That sharing is also the reason for the last addition, in the test about copies. A number that still shares its digits can fail too, and neither it nor the number it was copied from may change. For 70000 the division cases must leave "70000" in both. For the unsigned pair, 70000 - 70001 must leave {4464, 1} in both, as 70000 is 65536 + 4464.

All the new expectations follow from the documented contract of the two number types, so they should pass with the library as it stands, though I still have to run them to confirm it. The library itself needs no change. What the tests pin down afterwards is the pair that a caller relies on: the exact code and the unchanged digits.

@@ -27,6 +27,31 @@
 }
 
 std::string decimal(const InfInt& x) { return str(x.toDecimalString()); }
+
+// The constant's name for an error code, so that a failed check reads without looking it up.
+std::string errorName(int code) {
+    switch (code) {
+        case EInfIntRTError::kNegativeDifference:
+            return "kNegativeDifference";
+        case EInfIntRTError::kDivisionByZero:
+            return "kDivisionByZero";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Succeeds when `operation` raises an EInfIntRTError with exactly `code`; otherwise the message
+// says which error came instead, or that none did. Exceptions of other types pass through.
+template <class Operation>
+testing::AssertionResult raises(int code, Operation operation) {
+    try {
+        operation();
+    } catch (const EInfIntRTError& e) {
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << errorName(e.code()) << " instead of " << errorName(code);
+    }
+    return testing::AssertionFailure() << "no error raised, expected " << errorName(code);
+}
 
 // A number of `count` random 16-bit digits (top digit not zero), with a sign.
 InfInt randomNumber(std::mt19937& gen, int count, bool negative) {
@@ -77,17 +102,34 @@
 }
 
 TEST(InfUInt, NegativeUnsignedDifferenceRaisesAndKeepsTheNumber) {
-    InfUInt small(5);
-    try {
-        small -= InfUInt(7);
-        FAIL() << "no error raised";
-    } catch (const EInfIntRTError& e) {
-        EXPECT_EQ(e.code(), EInfIntRTError::kNegativeDifference);
-    }
-    // The number must be intact after the error, so the subtraction may not leave borrowed digits
-    // behind.
-    EXPECT_EQ(digitsOf(small), (std::vector<int>{5}));
-    EXPECT_THROW(InfUInt::subtractLastDigits(InfUInt(1), InfUInt(2), 1), EInfIntRTError);
+    struct Case {
+        uint64_t a, b;
+        std::vector<int> digits;  // those of a
+    };
+    // The larger number has more digits, or the lowest or the top digit decides.
+    const Case cases[] = {
+        {5, 7, {5}},
+        {0, 1, {}},
+        {5, 0x10000, {5}},
+        {0x10005, 0x10007, {5, 1}},
+        {0x1FFFF, 0x20000, {65535, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
+        InfUInt x(c.a);
+        EXPECT_TRUE(raises(EInfIntRTError::kNegativeDifference, [&] { x -= InfUInt(c.b); }));
+        // The number must be intact after the error, so the subtraction may not leave borrowed
+        // digits behind.
+        EXPECT_EQ(digitsOf(x), c.digits);
+    }
+    EXPECT_TRUE(raises(EInfIntRTError::kNegativeDifference,
+                       [] { InfUInt::subtractLastDigits(InfUInt(1), InfUInt(2), 1); }));
+    // Only the lowest digits count: 1 - 2 leaves a borrow although the whole number is larger,
+    // and with two digits the top one pays it.
+    EXPECT_TRUE(raises(EInfIntRTError::kNegativeDifference,
+                       [] { InfUInt::subtractLastDigits(InfUInt(0x20001), InfUInt(0x10002), 1); }));
+    EXPECT_EQ(digitsOf(InfUInt::subtractLastDigits(InfUInt(0x20001), InfUInt(0x10002), 2)),
+              (std::vector<int>{65535, 0}));
     // Not normalised: two digits, the top one zero.
     EXPECT_EQ(digitsOf(InfUInt::subtractLastDigits(InfUInt(0x10005), InfUInt(0x10002), 2)),
               (std::vector<int>{3, 0}));
@@ -142,6 +184,21 @@
         got.push_back(it.value());
     EXPECT_EQ(got, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(InfUInt().changeBase(7).size(), 0);
+}
+
+TEST(InfUInt, DivisionByZeroRaisesAndKeepsTheNumber) {
+    // A zero dividend is no exception: 0 / 0 is an error as well.
+    for (uint64_t n : {uint64_t(0), uint64_t(7), uint64_t(0x123456789)}) {
+        SCOPED_TRACE(n);
+        InfUInt x(n);
+        InfUInt rem;
+        EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { x /= InfUInt(); }));
+        EXPECT_EQ(digitsOf(x), digitsOf(InfUInt(n)));
+        EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { x %= InfUInt(); }));
+        EXPECT_EQ(digitsOf(x), digitsOf(InfUInt(n)));
+        EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { x.div(InfUInt(), rem); }));
+        EXPECT_EQ(digitsOf(x), digitsOf(InfUInt(n)));
+    }
 }
 
 TEST(InfInt, SignedSumsAndDifferences) {
@@ -257,9 +314,10 @@
             if (b == 0) {
                 InfInt q(a);
                 // Division by zero raises an error for both operators and leaves the number
-                // unchanged, as the comparison after them checks.
-                EXPECT_THROW(q /= InfInt(b), EInfIntRTError);
-                EXPECT_THROW(q %= InfInt(b), EInfIntRTError);
+                // unchanged, as the comparison after each of them checks.
+                EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { q /= InfInt(b); }));
+                EXPECT_EQ(decimal(q), std::to_string(a)) << "after /=";
+                EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { q %= InfInt(b); }));
                 EXPECT_EQ(decimal(q), std::to_string(a));
                 continue;
             }
@@ -298,6 +356,16 @@
         EXPECT_TRUE(absR < absB);
         EXPECT_TRUE(r.isZero() || r.isNegative() == a.isNegative());
     }
+    // A zero divisor leaves long numbers alone too. The text is taken beforehand, since a copy
+    // would share the digits and change along with them.
+    for (bool negative : {false, true}) {
+        InfInt x = randomNumber(gen, 25, negative);
+        const std::string before = decimal(x);
+        EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { x /= InfInt(); }));
+        EXPECT_EQ(decimal(x), before) << "after /=";
+        EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { x %= InfInt(); }));
+        EXPECT_EQ(decimal(x), before) << "after %=";
+    }
     // Divisors whose top digit is small, large, and a single digit above
     // the small-division range.
     InfInt big(1);
@@ -345,6 +413,17 @@
     c *= c;
     EXPECT_EQ(decimal(a), "70000");
     EXPECT_EQ(decimal(c), "313600000000");
+    // A failed operation on a number that still shares its digits changes neither holder.
+    InfInt d(a);
+    EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { d /= InfInt(); }));
+    EXPECT_TRUE(raises(EInfIntRTError::kDivisionByZero, [&] { d %= InfInt(); }));
+    EXPECT_EQ(decimal(d), "70000");
+    EXPECT_EQ(decimal(a), "70000");
+    InfUInt u(70000);
+    InfUInt v(u);
+    EXPECT_TRUE(raises(EInfIntRTError::kNegativeDifference, [&] { v -= InfUInt(70001); }));
+    EXPECT_EQ(digitsOf(v), (std::vector<int>{4464, 1}));
+    EXPECT_EQ(digitsOf(u), (std::vector<int>{4464, 1}));
 }
 
 }  // namespace
